When a check in these context tests fails, the output explains too little. The comparison of two transcripts runs every segment together on one line, with the start time glued to the text and no end time at all, so a wrong end goes unnoticed. A failed recognition does not say how much audio or how many threads it had. A failed first call still leads on to a page count that means nothing. Make the failures readable on their own, compare segment ends too, and confirm that the stopped call was stopped by its callback.

The weakest output comes from `text`. It joins each segment as the start time, directly followed by the segment text, directly followed by a vertical bar. The stopped-call test compares two such strings with `EXPECT_EQ`, over 40 seconds of noise. If they differ, I get two long lines and have to find the differing segment by eye, without knowing where a time ends and the text begins.

That format is also slightly lossy. A segment that starts at 1 with the text "2a" and a segment that starts at 12 with the text "a" both become "12a|", so the comparison treats them as equal. The end time is missing entirely: a segment "ab" from 0 to 200 and one from 0 to 300 both give "0ab|". A kept buffer that upset only the end of a segment would pass the check today, although the test claims that the used context decodes as a fresh one does.

I therefore want one segment per line, with both times in brackets before the text. The two segments above become "[1 -> " and "[12 -> " followed by their ends, and the second pair becomes "[0 -> 200]ab" and "[0 -> 300]ab", each closed by a newline. The newline is useful beyond its looks, because GoogleTest adds a line diff when the strings it compares hold several lines. The end comes from `whisper_full_get_segment_t1`, which `whisper.h` declares beside the start time and also gives in centiseconds.

Comparing the end is safe for the program as it stands. Both contexts load the same model, and their last calls get the same samples and the same `greedyParams(1)`. Start times and texts already have to agree there, and the end times probably derive from the same decoded tokens, so they should agree as well. The emptiness check on `expected` keeps its meaning: before and after, the string is empty exactly when there are no segments.

Next are the calls that must succeed. `ASSERT_EQ(whisper_full(...), 0)` does print the returned code, but it shows the arguments only as source text. In the first test these are `p` and `audio`, which tell the reader neither the length nor the thread count. A small function that returns `testing::AssertionResult` can keep the code and add both values. If the 40 second call returned -3, the report would read "whisper_full returned -3 for 40 s of audio on 1 thread(s)".

I could append the same text with `<<` at every such check instead, but there are four of them and the wording would drift. An `AssertionResult` also leaves the assertion in the test body, so the reported line number still points to the call that failed rather than into a shared function. Each test can then add the one thing that only it knows, such as whether the call came before or after the stopped one.

The page-count test has a subtler problem. Its `ASSERT_EQ` sits inside the lambda `call`, and a fatal assertion returns only from the function it is in, so the test body carries on. When the first call fails, `first` holds the pages of an aborted call, and the test still runs the second call and judges the ratio. One cause can then produce several failures, the last of them about memory. I check `HasFatalFailure()` after each measured call and return, since the real failure is already recorded by then.

For that to work, the second measurement has to move out of the `EXPECT_LT` expression into a variable of its own, `later`. The bound itself stays at `first / 2`. With 1000 pages in the first call and 700 in the later one, the check fails as it does now, but the message names both counts together instead of only the first. The new function adds next to nothing to the measured region on success: it returns `AssertionSuccess()`, which should not disturb a count dominated by the encoder's buffers.

The stopped call needs care of a different kind. Today it only has to return something below 0, which any error would satisfy. `AbortAfter` starts with 5 allowed questions and counts in `asked`, so a call that it stopped must have asked more than 5 times. I check that `abort.asked` exceeds `abort.allowed`, and I print both numbers if the call fails to stop. I do not require exactly 6, because nothing promises that the library asks no further question once it has been told to stop.

That extra check holds with the present program. The same context has just recognised the same samples with `greedyParams(2)` and returned 0, and the stopped call differs only in its callback. A negative result there therefore has to come from the callback, and the callback says stop only once `asked` has passed `allowed`. If the call ever fails for some other reason first, the test will say so instead of quietly losing its subject.

I leave the failed model load alone. `whisper_init_from_file_with_params` already puts a message on stderr when it returns null, so the bare `ASSERT_TRUE` on the context is tolerable. All of the remaining work fits in this one test file: no header has to change, and every existing condition stays at least as strict. What the tests should pin down is the same as before, plus the segment ends and the reason why the stopped call stopped.

@@ -31,11 +31,17 @@
     return p;
 }
 
+// The segments of the last call, one to a line so that a failed comparison
+// shows which of them differ: start and end in centiseconds, then the text.
 std::string text(whisper_context *ctx)
 {
     std::string all;
-    for (int i = 0; i < whisper_full_n_segments(ctx); ++i)
-        all += std::to_string(whisper_full_get_segment_t0(ctx, i)) + whisper_full_get_segment_text(ctx, i) + "|";
+    for (int i = 0; i < whisper_full_n_segments(ctx); ++i) {
+        all += "[" + std::to_string(whisper_full_get_segment_t0(ctx, i)) + " -> "
+            + std::to_string(whisper_full_get_segment_t1(ctx, i)) + "]";
+        all += whisper_full_get_segment_text(ctx, i);
+        all += "\n";
+    }
     return all;
 }
 
@@ -48,6 +54,19 @@
     call();
     getrusage(RUSAGE_THREAD, &after);
     return after.ru_minflt - before.ru_minflt;
+}
+
+// Whether whisper_full succeeds on `audio`. A failure tells the code it
+// returned, the length of the audio and the number of threads.
+testing::AssertionResult recognised(whisper_context *ctx, const whisper_full_params &p,
+                                    const std::vector<float> &audio)
+{
+    const int code = whisper_full(ctx, p, audio.data(), int(audio.size()));
+    if (code == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "whisper_full returned " << code << " for "
+                                       << double(audio.size()) / WHISPER_SAMPLE_RATE << " s of audio on "
+                                       << p.n_threads << " thread(s)";
 }
 
 // A context keeps its encoder's buffers and its cross cache from one call to
@@ -66,12 +85,19 @@
     ASSERT_TRUE(ctx);
     const whisper_full_params p = greedyParams(1); // everything on this thread, whose pages are counted
     const std::vector<float> audio = qvwtest::noise(2.0);
-    const auto call = [&] { ASSERT_EQ(whisper_full(ctx.get(), p, audio.data(), int(audio.size())), 0); };
+    const auto call = [&] { ASSERT_TRUE(recognised(ctx.get(), p, audio)); };
+    // The pages of a failed call say nothing, and its failure is reported.
     const long first = freshPages(call);
+    if (HasFatalFailure())
+        return;
+    const long later = freshPages(call);
+    if (HasFatalFailure())
+        return;
     // Most of what the first call took afresh was the encoder's and the
     // cross cache's; a later call's spectrogram, logits and self-attention
     // cache are the smaller rest.
-    EXPECT_LT(freshPages(call), first / 2) << "the first call took " << first << " fresh pages";
+    EXPECT_LT(later, first / 2) << "the first call took " << first << " fresh pages and the later one " << later
+                                << ", which should be less than half as many";
 }
 
 // What a call leaves in the kept buffers, a stopped one half-written, never
@@ -82,20 +108,24 @@
     const std::vector<float> audio = qvwtest::noise(40.0), other = qvwtest::noise(3.0, 0.5f);
     Context fresh = load("random-f16");
     ASSERT_TRUE(fresh);
-    ASSERT_EQ(whisper_full(fresh.get(), greedyParams(1), audio.data(), int(audio.size())), 0);
+    ASSERT_TRUE(recognised(fresh.get(), greedyParams(1), audio)) << "in the fresh context";
     const std::string expected = text(fresh.get());
-    ASSERT_FALSE(expected.empty());
+    ASSERT_FALSE(expected.empty()) << "the fresh context found no segments, so there is nothing to compare with";
 
     Context used = load("random-f16");
     ASSERT_TRUE(used);
-    ASSERT_EQ(whisper_full(used.get(), greedyParams(2), other.data(), int(other.size())), 0);
+    ASSERT_TRUE(recognised(used.get(), greedyParams(2), other)) << "in the call before the stopped one";
     whisper_full_params stopped = greedyParams(2);
     qvwtest::AbortAfter abort{5};
     stopped.abort_callback = qvwtest::AbortAfter::callback;
     stopped.abort_callback_user_data = &abort;
-    EXPECT_LT(whisper_full(used.get(), stopped, other.data(), int(other.size())), 0);
-    ASSERT_EQ(whisper_full(used.get(), greedyParams(1), audio.data(), int(audio.size())), 0);
-    EXPECT_EQ(text(used.get()), expected);
+    const int code = whisper_full(used.get(), stopped, other.data(), int(other.size()));
+    EXPECT_LT(code, 0) << "the call did not stop: it was allowed " << abort.allowed << " questions and asked "
+                       << abort.asked;
+    EXPECT_GT(abort.asked, abort.allowed) << "the call ended before its callback told it to stop";
+    ASSERT_TRUE(recognised(used.get(), greedyParams(1), audio)) << "in the call after the stopped one";
+    EXPECT_EQ(text(used.get()), expected)
+        << "the context with a stopped call behind it (first) differs from the fresh one (second)";
 }
 
 } // namespace
